RawClient promises that recv_timeout_s bounds every read, but ReadReply, ReadToEnd and ClosedByServer can each run far past it. The timeout starts again whenever some bytes arrive, so a server that trickles its output can hold a test much longer than the limit, or forever. Each of these calls should finish within the timeout counted from its start, plus scheduling delay. When time runs out, they should report it as they report a timeout today, and received bytes should stay available. Clients without a timeout, or without an open socket, should behave as before.

The header makes a clear promise: recv_timeout_s bounds every read, and every read waits at most the socket's receive timeout. The constructor implements this by setting SO_RCVTIMEO on the socket. That option limits a single recv, whereas the public reads are loops around recv. The promise therefore holds for one system call, but not for the method that a test actually calls.

All three reading methods have this shape. ReadReply calls recv until a whole reply is in pending_, ReadToEnd calls it until the result is zero or negative, and ClosedByServer calls it one byte at a time until it sees the end or an error. Every successful recv, except one that completes the reply in ReadReply, leads to another one, and the next one gets the full timeout again. The EINTR branch has the same effect, because a signal sends the loop back to a recv with a fresh wait.

Take a client built with a timeout of 2 and a server that sends the 27 bytes of "HTTP/1.1 204 No Content\r\n\r\n" at one byte per second. No single recv waits longer than about one second, so the 2-second limit never triggers, and ReadReply returns the complete text after roughly 27 seconds. With one limit for the whole call, ReadReply returns "" after about 2 seconds, and the one or two bytes that have arrived stay in pending_ for a later read.

ClosedByServer is worse off. If the server sends one byte per second and never closes, the present loop appends each byte to pending_ and goes round again, so the call has no end at all. With the same 2-second client, it should return false after about 2 seconds, which is already its answer for a connection that is still open. ReadToEnd should stop at the same point and hand back what has arrived, just as it does now when a recv times out.

The remedy is to fix a deadline when the method starts and make every wait inside it count against that deadline. I put this in a small local class, ReadLimit, which each method constructs first. Its Receive does one successful read, appends the bytes to the given string and returns what recv returned. The EINTR retry moves in there too, so the three loops no longer carry their own copies, and a signal no longer restarts the clock.

The class needs to know the timeout, and RawClient keeps only fd_ and pending_. A new member would mean changing the header, which I want to leave alone. The socket already holds the value, so ReadLimit reads it back with getsockopt on SO_RCVTIMEO. I add a comment beside the timeval in the constructor, because otherwise nobody would guess there that the option is also the source of the limit for a whole call.

One alternative is to lower SO_RCVTIMEO before each recv to the time that is left. That would overwrite the only stored copy of the configured timeout, so every method would have to restore it on each way out. Waiting with poll for the remaining time and then calling recv leaves the option untouched. Checking the clock only between the existing recv calls would be shorter, but a recv that begins just before the deadline could still wait a full timeout more, so a call could take almost twice the limit.

The order of checks inside the wait matters. The remaining time is tested before poll, so a server that always has data ready cannot keep a call alive after its deadline. The remaining time is converted to milliseconds and increased by one, because plain truncation would turn the last fraction of a millisecond into a zero timeout and make the loop spin. The cost is an overrun of about a millisecond, which is irrelevant for a timeout given in whole seconds. I use steady_clock so that an adjustment of the system time cannot stretch or shorten a read.

Two cases must bypass poll. A receive timeout of zero means that the socket has no limit, and such a client should go on blocking in recv as it does now. The other case is an fd_ of -1, after a failed connect or after Close. Today recv fails at once on that descriptor, but poll ignores negative descriptors and would simply sleep. In that case getsockopt fails, bounded_ stays false, and Receive goes straight to recv, which still fails at once.

ClosedByServer distinguishes its negative results by errno: ECONNRESET counts as closed, and anything else does not. When the deadline passes, the wait sets errno to EAGAIN, as a timed-out recv does, so the method still returns false. A reset makes poll report the descriptor as ready, and the recv that follows then delivers the real error. Receive does nothing between a failing recv and its return, so errno reaches the method intact.

The method also stops reading single bytes, because it shares Receive and its 16384-byte buffer. Bytes that arrive before the close still go into pending_ in the same order, so a later read finds the same content. This also avoids paying for a clock reading and a poll on every byte. Existing callers, such as the serving tests that expect idle.ClosedByServer() to be true, get the same answer as long as the close comes within the limit. What a caller can notice is that a call whose total time exceeds the timeout now ends early, and with the default of 30 seconds that is probably no existing test.

A test should use a loopback server that sends one byte at intervals shorter than the timeout. It should check that ReadReply gives "", that ReadToEnd gives the bytes so far and that ClosedByServer gives false, each with an elapsed time near the limit and a generous margin for a busy machine. After the timed-out ReadReply, a ReadToEnd should begin with the bytes that were already received. A last check should call the reads on a closed client and require them to return immediately, since that is the case that a careless use of poll would break.

@@ -7,19 +7,80 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace testenv {
 
+namespace {
+
+// Holds one reading call to the socket's receive timeout, however many recvs the call needs.
+// SO_RCVTIMEO alone starts again with every recv, so a server that trickles bytes would never
+// run into it.
+class ReadLimit {
+ public:
+  // The time starts here. A socket without a timeout stays unbounded, and so does a closed one,
+  // where recv fails at once but poll would sleep.
+  explicit ReadLimit(int fd) : fd_(fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return;
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    bounded_ = limit.count() > 0;
+    end_ = Clock::now() + limit;
+  }
+
+  // Appends the next bytes to out. Returns what recv returns, and -1 with EAGAIN once the time is
+  // used up.
+  ssize_t Receive(std::string& out) {
+    char buf[16384];
+    for (;;) {
+      if (bounded_ && !WaitReadable()) return -1;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+      return n;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False, with errno set, when the time is used up or poll fails.
+  bool WaitReadable() {
+    for (;;) {
+      const auto left = end_ - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        errno = EAGAIN;
+        return false;
+      }
+      // One more millisecond, so that the last fraction does not become a busy loop.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(ms));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  bool bounded_ = false;
+  Clock::time_point end_{};
+};
+
+}  // namespace
+
 RawClient::RawClient(int port, int recv_timeout_s) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) return;
+  // ReadLimit reads this value back and applies it to each reading call as a whole.
   timeval tv{recv_timeout_s, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
@@ -44,7 +105,7 @@
 }
 
 std::string RawClient::ReadReply() {
-  char buf[16384];
+  ReadLimit limit(fd_);
   for (;;) {
     // The buffer is searched before any recv, so a pipelined reply that arrived along with the
     // previous one is returned without waiting.
@@ -67,20 +128,13 @@
         return reply;
       }
     }
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "";
-    pending_.append(buf, static_cast<size_t>(n));
+    if (limit.Receive(pending_) <= 0) return "";
   }
 }
 
 std::string RawClient::ReadToEnd() {
-  char buf[16384];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending_.append(buf, static_cast<size_t>(n));
+  ReadLimit limit(fd_);
+  while (limit.Receive(pending_) > 0) {
   }
   std::string out;
   out.swap(pending_);
@@ -88,15 +142,13 @@
 }
 
 bool RawClient::ClosedByServer() {
-  char c;
+  ReadLimit limit(fd_);
   for (;;) {
-    const ssize_t n = ::recv(fd_, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // Data that arrives before the close is kept for a later read.
+    const ssize_t n = limit.Receive(pending_);
     if (n == 0) return true;
     // A receive timeout also gives a negative result but counts as still open.
     if (n < 0) return errno == ECONNRESET;
-    // Data that arrives before the close is kept for a later read.
-    pending_ += c;
   }
 }
 
